With deleteOld set, the Block-mode retrieval can delete the wrong message. When a type-21 frame fails its check but is still saved and stored, the DELETE MESSAGE reference is taken from text that is not the message's content, so the phone is asked to erase an unrelated message. A message should be deleted only by a reference read from a frame that passed its check. Otherwise it stays on the phone, and the trace and log say so. DeleteBlockMessage, given anything but two hex digits, should send nothing, trace and log that, and return TimeoutFrame.

The deletion step in the GET NEXT MESSAGE loop asks for a type-21 frame, deleteOld, an undamaged checksum, and success of both AppendListFile and AddMessage. It then passes `reply->content.mid(6, 2)` to DeleteBlockMessage as the MESSAGE REF. Nothing in that condition looks at `reply->valid`, although what `content` holds depends entirely on that flag.

For a valid reply, `content` is the unstuffed hex, and digits 6-7 are the fourth octet. For an invalid reply, ValidateFrame has replaced it with one of its "Syntax error: ..." texts. The type test does not keep such a frame out, because type() reads the type of an invalid frame from the raw hex. A frame starting "100221" therefore reports "21" whether or not its checksum is right.

The result can be worked out exactly. In a text starting "Syntax error: ", `mid(6, 2)` gives a space followed by "e". HexPairValue computes 16 times the first digit plus the second, and it gives -16 for a space, so the value is -256 + 14, which is -242. Cast to char, that is the octet 0x0E. Each failed type-21 frame that reaches this point therefore asks the phone to delete message 14, whichever message the frame carried.

The `damaged` flag does not help. It is true only when keepErr is set and ExtractFrame put a stuffing octet back, so it describes a repaired checksum and not a failed one. A frame with a corrupted octet in its body has zero repairs and counts as undamaged. Whether the host's store accepts such a frame still has to be checked. It probably can, since AddMessage receives the raw frame, and a deletion should not depend on the store being strict.

The smallest cure would be to add `!reply->valid` to `damaged`. That would stop the wrong deletion, but the user would never learn why a message stays on the phone although deleteOld is set. It would also leave a second hole: a valid type-21 frame whose content ends before the fourth octet gives an empty `mid(6, 2)`. HexPairValue counts missing digits as 0, so the request would name message 0.

I prefer to put the question where the reference is read. A small helper, MessageReference, takes the reply and returns the two digits, or nullopt when the frame is invalid or the content is too short. The loop can then delete only when it has a reference, and the rule about which octets may be trusted stands beside the position it applies to. The existing condition stays as it is, so the other requirements for a deletion do not move.

When there is no reference, the loop writes one line to the trace and the log and goes on to the next request. I want it in the log because the message will probably turn up again at the next retrieval, and the line explains why. The `continue` skips only the deletion, which is the last step of the pass. The count in `fruitless` has already been set from `stored` by then, so the frame counts as progress or not just as it does now.

DeleteBlockMessage has the same weakness at its own level. It is declared in the header for the two hex digits of a MESSAGE REF, yet it turns any string into an octet and sends it. Since a deletion cannot be undone, I also want it to refuse a reference that is not a hex pair. It then traces and logs the refusal and returns TimeoutFrame, which the header already promises when no reply came. Nothing is sent in that case, so no reply can come, and the return type needs no change.

The hex-pair test has to compare characters and not call HexDigitValue. That function documents out-of-range values for characters that are not hex digits, but it does not promise that each of them falls outside 0 to 15. Explicit ranges for '0'-'9', 'A'-'F' and 'a'-'f' leave no doubt. Lower case has to pass, because the readers of hex strings in this program accept both cases.

Take two replies with deleteOld set, saved and stored without repairs. A valid one with content starting "21000105" gives the reference "05" now and gives "05" afterwards, so the request for message 5 is the same. If one body octet of that frame is corrupted so that its check fails, the present code requests the deletion of message 14. The new code sends no DELETE MESSAGE, logs that the message is kept, and asks for the next one.

Some comments need to follow. The one on type() should say that the type of an invalid frame only sorts it, since that is the trap here. The one on `damaged` should say that it covers repaired checksums alone, so that nobody reads it as the validity test. The overview at the top of the file should mention the condition on the reference. type() itself must keep its result for invalid frames, because the transmit code also compares it.

A test should script a type-21 frame with a wrong checksum, with deleteOld on and a host that stores everything, and check that no DELETE MESSAGE is written and that the log line appears. A second case should show that a valid frame still produces the request with its own reference. For DeleteBlockMessage called directly, an empty string and a space followed by "e" should each write nothing to the link and return TimeoutFrame, while "0e" and "0E" should produce the same request.

@@ -4,7 +4,8 @@
  * port and gives the host the outcome. Each Block-mode exchange goes through AwaitReplyFrame,
  * which passes over the phone's echo and validates the reply into a ReplyFrame. Each message frame
  * is written to the list file and the host's store, and may then be deleted with
- * DeleteBlockMessage. Inside the loop, a lost port ends the retrieval after each link wait.
+ * DeleteBlockMessage, but only by a MESSAGE REF read from a frame that passed its check. Inside
+ * the loop, a lost port ends the retrieval after each link wait.
  */
 #include "blockmode/exchange.h"
 
@@ -20,7 +21,8 @@
 
 // An invalid frame's content holds only error text, so the type is read from the raw hex instead:
 // a frame starting "100222" gives "22". A frame without a leading DLE STX has no type, so the
-// result is empty.
+// result is empty. The type of an invalid frame only sorts it: no field may be read from its
+// content, and the octets after the type cannot be trusted either.
 QString ReplyFrame::type() const {
     if (valid) return content.left(2);
     return frame.startsWith(u"1002") ? frame.mid(4, 2) : QString();
@@ -68,6 +70,29 @@
 // How a GET NEXT MESSAGE loop ended.
 enum class LoopEnd { ListEnded, TimedOut, GaveUp, Stopped, PortLost };
 
+// Whether text is exactly two hex digits, of either case. HexPairValue gives a number for any
+// text, so its result names an octet only for a text that passes here.
+bool IsHexPair(QStringView text) {
+    if (text.size() != 2) return false;
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool upper = c >= u'A' && c <= u'F';
+        const bool lower = c >= u'a' && c <= u'f';
+        if (!decimal && !upper && !lower) return false;
+    }
+    return true;
+}
+
+// The MESSAGE REF of a MESSAGE frame: content digits 6-7, the fourth octet. nullopt when the
+// frame failed its check, because its content is then ValidateFrame's error text, and when the
+// content ends before the reference.
+std::optional<QString> MessageReference(const ReplyFrame &reply) {
+    if (!reply.valid) return std::nullopt;
+    const QString reference = reply.content.mid(6, 2);
+    if (!IsHexPair(reference)) return std::nullopt;
+    return reference;
+}
+
 // The GET NEXT MESSAGE loop.
 QCoro::Task<LoopEnd> RetrieveBlockMode(Link &link, LinkHost &host, const Settings &settings) {
     // Waits up to 3 s for the confirm string after the dial string and CR. Whether it came is not
@@ -103,7 +128,8 @@
         }
         co_await TraceRepairs(host, *reply, settings.keepErr);
         // A repaired checksum marks the message damaged only when keepErr is set, and a damaged
-        // message is not deleted from the phone.
+        // message is not deleted from the phone. This says nothing of a frame that failed its
+        // check: MessageReference gives no reference for one.
         const bool damaged = settings.keepErr && reply->repairs > 0;
         const QString &frame = reply->frame;
         if (frame == GetNextMessageHex) {  // a second echo
@@ -128,11 +154,19 @@
         // Only a frame that holds a message is progress; noise that happens to contain a
         // DLE ETX is not.
         fruitless = stored ? 0 : fruitless + 1;
-        // Deletion needs all of these: a type-21 frame, deleteOld, an undamaged checksum, and
-        // success of both the list-file line and the store. The MESSAGE REF is content digits 6-7,
-        // the fourth octet.
+        // Deletion needs all of these: a type-21 frame, deleteOld, an undamaged checksum, success
+        // of both the list-file line and the store, and a MESSAGE REF that can be trusted. A wrong
+        // reference would delete some other message, so without a good one the message stays on
+        // the phone and the log says so.
         if (reply->type() == u"21" && settings.deleteOld && !damaged && stored && saved) {
-            co_await DeleteBlockMessage(link, host, settings, reply->content.mid(6, 2));
+            const std::optional<QString> reference = MessageReference(*reply);
+            if (!reference) {
+                host.WriteTrace(QStringLiteral("Message kept on the phone: its frame gives no "
+                                               "valid reference"),
+                                true);
+                continue;
+            }
+            co_await DeleteBlockMessage(link, host, settings, *reference);
             if (link.portLost()) co_return LoopEnd::PortLost;
         }
     }
@@ -142,9 +176,17 @@
 
 QCoro::Task<QString> DeleteBlockMessage(Link &link, LinkHost &host, const Settings &,
                                         QString reference) {
+    // A deletion cannot be undone, so a text that is no reference is refused before anything is
+    // sent. No reply can come then, and TimeoutFrame is returned as for a reply that never came.
+    if (!IsHexPair(reference)) {
+        host.WriteTrace(QStringLiteral("No message deleted: \"%1\" is not a message reference")
+                            .arg(Visible(reference)),
+                        true);
+        co_return TimeoutFrame.toString();
+    }
     QByteArray content;
     // The DELETE MESSAGE content is the type octet 08 followed by the reference octet. BuildFrame
-    // adds the markers, stuffing and checksum.
+    // adds the markers, stuffing and checksum. Two hex digits always fit the one octet.
     content.append('\x08');
     content.append(static_cast<char>(HexPairValue(reference)));
     const std::optional<ReplyFrame> reply = co_await AwaitReplyFrame(link, BuildFrame(content), 10);
